The expedition tests follow runs through the manager's records, but they say little about what the player sees. Only the list of startable expeditions is read, one id at a time, so its order is unchecked. The ship list, the ship slots, the ships that are out and the offer of the paid reset are not read at all. Please cover these screen states from sending a ship to claiming, skipping, reopening the game and renewal. A wrong order, a missing offer or a stale skip price should then fail a test. The game's behaviour stays as it is.

The tests here check records: the state of an expedition, its end moment, the gems left. The screens show something derived from those records, and that derivation can be wrong while each record is right. Apart from the dock panel's test, the one place that looks at the derived side is `Offered` in `LockedExpeditionTest`. It walks the result of `StartableExpeditions` and returns true when an id is in it.

A membership test loses two things. It says nothing about order, and it says nothing about ids that nobody asked for. With the player at the start, `Offered(kCove)` is true and `Offered(kFarShoals)` is false, and the test passes whether or not the reef is in the list. With prestige level 2, `Offered(kFarShoals)` is true wherever the far shoals stand.

The order is a real promise: the screen state's header says that the startable expeditions come shortest first. The locked fixture happens to be the ideal place to check it. Its extra expedition is appended after the shared content but lasts 900 seconds, while the reef takes 3600. A list left in content order would be cove, reef, far shoals, and a sorted one is cove, far shoals, reef. `Offered` accepts both. Comparing the whole list of ids accepts only the second.

So I replace `Offered` with a free function, `StartableIds`, which returns the ids in the order shown, and I compare whole lists. It has to be outside the locked fixture because tests on the plain island need it too. Keeping `Offered` beside it would leave two ways of asking the same question, the weaker of which adds nothing. Each former check is still implied: a list equal to cove and reef contains the cove and lacks the far shoals.

The second weakness is in the wording of an existing check. `AreAllExpeditionsComplete` is expected to be true with the message "the paid reset is offered without it", yet the offer itself is not read there. `DescribeExpeditionReset` has an `offered` field for exactly that, so I assert it next to the manager's answer. The test for reaching the later island gets the same treatment: no offer while the far shoals are still to be sailed, and an offer once they are claimed.

Some existing tests already build the situation in which a screen value matters, so I extend them instead of repeating their set-up. The video test is a good example. The raft's trip to the reef is 3600 seconds and a video removes 1800. Today the test compares the end moment with `end - 1800`. At one gem per minute the button should read "Skip <sprite=2>60" before the video and "Skip <sprite=2>30" after it. A caption computed from the duration chosen at the start, not from the time left, would still say 60, and the present check on `timestampEnd` would not notice.

The daily renewal is similar. Before the reset the completed cove must be missing from the list, which leaves the reef, and after it both must be back in order. After the paid reset in the existing test, only the cove should be on offer, because the reef is under way.

The ship list, the ship slots and the ships out need a home of their own, so I add a fixture, `ExpeditionScreenTest`, in front of the dock panel tests. Two of these functions depend on `selectedExpeditionID`, which is easy to forget in a test. The helpers `ShipList` and `SlotFor` therefore take the expedition and set the selection themselves. That also keeps the tests independent of whether starting a run touches the selection.

For the ship list, the fixture adds the raft before the sloop, so quickest first means the reverse of the fleet's order and the comparison is meaningful. With the raft out, the list holds only the sloop, even though no crew is left for it. The slot then has to explain this: `canSail` is false and `reason` is not empty. I don't compare the reason's wording, since the header promises only that it is there.

I take the same care with the other texts. The header spells out the captions for the two skips and the paid reset, and the text "Expedition Complete", so those are compared exactly. It does not spell out how a time is written, so for the saving text I check that it opens with "(-", that the description contains it, and that the cove and the reef give different texts for the sloop. The cove saves 301 seconds and the reef 1800, so equal texts would mean that the selection is ignored.

Progress needs a tolerance. Timestamps are whole seconds, and `PassSeconds` moves a floating-point clock, so the reading halfway through the reef can be a second off. One second in 3600 is about 0.0003, and a margin of 0.001 covers it while still catching an inverted or stuck bar. After the end check the value is expected to be 1, because the end has passed.

I deliberately leave progress unasserted after a skip. A skip moves the end earlier, and the declared meaning, how far the run is, does not settle whether the bar should measure the original duration or the shortened one. After a paid skip and an end check, I only require that the ship is ready and says so.

Two ships at sea at once deserve a case, because each slot must describe its own run. I raise the crew at level 1 to 3 so that the raft and the sloop can both sail. After 900 seconds the raft's 601-second trip is over and waits for its claim, while the sloop is halfway through its 1800 seconds.

The captions should also follow the balance as it stands, since the fixture lets a test change values in the middle of a run. For the cove, 601 seconds at 1 gem per minute give 10, at 3 per minute 30.05 rounds to 30, and a ceiling of 5 gives 5. Setting the video skip to 600 seconds turns "(30 min)" into "(10 min)". What all this rests on outside the tests is the set of screen functions as they are declared, and no production code needs to change for it.

@@ -5,7 +5,8 @@
  * to NotStarted if a daily reset has passed since the start. The daily and the paid reset reopen
  * completed ones. The ship's record holds the id of its run until the claim, so many tests read
  * both records. Moving the clock alone changes no state, which is why RunEndCheck usually follows
- * PassSeconds.
+ * PassSeconds. What the screens show is worked out from the same records, so the list of
+ * expeditions, the ship list, the ships out and the paid reset's offer are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using ExpeditionsTest = ActivitiesIsland;
+using ExpeditionIds = std::vector<uint64_t>;
+
+// The ids of the expeditions the list offers, in the order it shows them. Comparing the whole list
+// also catches a wrong order and an expedition that should not be there.
+ExpeditionIds StartableIds(ExpeditionsManager& expeditions) {
+    ExpeditionIds ids;
+    for (const Expedition* record : StartableExpeditions(expeditions)) ids.push_back(record->id);
+    return ids;
+}
 
 TEST_F(ExpeditionsTest, ARaftSentOnTheCoveComesBackReadyAndIsClaimedOnce) {
     expeditions().StartExpedition(kCove, kRaft);
@@ -160,10 +170,13 @@
     const Timestamp end = Record(kReef).timestampEnd;
 
     // The reef takes the raft 3600 s. One video removes 1800 s and the second removes the rest,
-    // yet the run stays InProgress until the check.
+    // yet the run stays InProgress until the check. The gem button asks for the minutes left, so
+    // the first video halves its price.
+    EXPECT_EQ(DescribeShipOut(expeditions(), ShipRecord(kRaft)).gemSkipCaption, "Skip <sprite=2>60");
     expeditions().SkipWithVideo(kReef);
     EXPECT_EQ(video->placements, std::vector<std::string>{"expedition_skip"});
     EXPECT_EQ(Record(kReef).timestampEnd, end - 1800);
+    EXPECT_EQ(DescribeShipOut(expeditions(), ShipRecord(kRaft)).gemSkipCaption, "Skip <sprite=2>30");
 
     expeditions().SkipWithVideo(kReef);
     EXPECT_EQ(Record(kReef).SecondsLeft(), 0);
@@ -269,10 +282,12 @@
     PassSeconds(kSecondsToReset - kCoveSeconds - 100);
     player->GlobalResetTimestamp();
     EXPECT_EQ(Record(kCove).state, ExpeditionState::Completed);
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kReef}) << "the cove is done for today";
 
     PassSeconds(200);
     player->GlobalResetTimestamp();
     EXPECT_EQ(Record(kCove).state, ExpeditionState::NotStarted);
+    EXPECT_EQ(StartableIds(expeditions()), (ExpeditionIds{kCove, kReef}));
 }
 
 TEST_F(ExpeditionsTest, TheSaveKeepsARunningExpeditionAndItEndsWhileTheGameIsClosed) {
@@ -383,6 +398,7 @@
     EXPECT_EQ(Record(kReef).state, ExpeditionState::InProgress);
     EXPECT_EQ(Amount(kGems), 5);
     EXPECT_EQ(completions, std::vector<uint64_t>{0});
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kCove}) << "the reef is still under way";
 }
 
 TEST_F(ExpeditionsTest, ThePaidResetThePlayerCannotPayChangesNothing) {
@@ -421,12 +437,6 @@
             {"class": "ExpeditionConfig", "id": 63, "name": "Far shoals", "title": "Far Shoals",
              "duration": 900, "experience": 1, "rewards": [],
              "requirements": {"requirements": [{"class": "PrestigeLevelRequirement", "level": 2}]}})") {}
-
-    bool Offered(uint64_t id) {
-        for (const Expedition* record : StartableExpeditions(expeditions()))
-            if (record->id == id) return true;
-        return false;
-    }
 
     // An hour covers the longest trip, 3600 / 2 = 1800 s with the sloop. Three calls end near
     // 01:13, still before 04:00; a test that ran past the reset would find completed expeditions
@@ -440,8 +450,7 @@
 };
 
 TEST_F(LockedExpeditionTest, AnExpeditionOfALaterIslandIsNeitherOfferedNorSailedNorAwaited) {
-    EXPECT_TRUE(Offered(kCove));
-    EXPECT_FALSE(Offered(kFarShoals));
+    EXPECT_EQ(StartableIds(expeditions()), (ExpeditionIds{kCove, kReef}));
 
     // The manager itself refuses the start, so the lock holds even for a caller that never asks
     // StartableExpeditions.
@@ -452,19 +461,25 @@
 
     SailAndClaim(kCove);
     SailAndClaim(kReef);
-    EXPECT_TRUE(expeditions().AreAllExpeditionsComplete()) << "the paid reset is offered without it";
+    EXPECT_TRUE(expeditions().AreAllExpeditionsComplete());
+    EXPECT_TRUE(DescribeExpeditionReset(expeditions()).offered) << "the paid reset is offered without it";
 }
 
 TEST_F(LockedExpeditionTest, ReachingItsIslandOpensIt) {
     player->prestige.level = 2;
 
-    EXPECT_TRUE(Offered(kFarShoals));
+    // The content names the far shoals last, but their 900 s put them between the cove and the
+    // reef, so this order can only come from the durations.
+    EXPECT_EQ(StartableIds(expeditions()), (ExpeditionIds{kCove, kFarShoals, kReef}));
     SailAndClaim(kCove);
     SailAndClaim(kReef);
     // Once open, the third expedition counts: claiming the cove and the reef is no longer enough.
     EXPECT_FALSE(expeditions().AreAllExpeditionsComplete());
+    EXPECT_FALSE(DescribeExpeditionReset(expeditions()).offered);
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kFarShoals});
     SailAndClaim(kFarShoals);
     EXPECT_EQ(Record(kFarShoals).state, ExpeditionState::Completed);
+    EXPECT_TRUE(DescribeExpeditionReset(expeditions()).offered);
     EXPECT_TRUE(expeditions().AreAllExpeditionsComplete());
 }
 
@@ -548,6 +563,193 @@
 
 namespace {
 
+// What the expedition screens show while ships are chosen, sent, skipped and claimed. Captions with
+// a fixed wording are compared whole; of the texts that hold a formatted time only the fixed part is.
+class ExpeditionScreenTest : public ActivitiesIsland {
+protected:
+    static constexpr const char* kCompleteText = "Expedition Complete";
+
+    // The ship list and its slots describe the selected expedition, so both helpers select it first.
+    std::vector<Ship*> ShipList(uint64_t expedition) {
+        expeditions().selectedExpeditionID = expedition;
+        return ShipsForSelectedExpedition(expeditions(), player->ships);
+    }
+    ShipSlotState SlotFor(uint64_t expedition, uint64_t ship) {
+        expeditions().selectedExpeditionID = expedition;
+        return DescribeShipSlot(expeditions(), ShipRecord(ship));
+    }
+    ShipOutState ShipOut(uint64_t ship) { return DescribeShipOut(expeditions(), ShipRecord(ship)); }
+};
+
+TEST_F(ExpeditionScreenTest, TheExpeditionListLeavesOutARunFromItsStartOn) {
+    EXPECT_EQ(StartableIds(expeditions()), (ExpeditionIds{kCove, kReef}));
+
+    expeditions().StartExpedition(kCove, kRaft);
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kReef}) << "in progress";
+
+    PassSeconds(kCoveSeconds);
+    RunEndCheck();
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kReef}) << "ready for its claim";
+
+    expeditions().ClaimRewards(kCove);
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kReef}) << "completed today";
+}
+
+TEST_F(ExpeditionScreenTest, TheShipListHoldsTheShipsInPortQuickestFirst) {
+    EXPECT_TRUE(ShipList(0).empty()) << "no expedition is selected";
+
+    // The raft joined the fleet first, so fleet order would put it in front of the sloop.
+    EXPECT_EQ(ShipList(kCove), (std::vector<Ship*>{&ShipRecord(kSloop), &ShipRecord(kRaft)}));
+
+    // The sloop has no crew left, but it is in port and stays in the list.
+    expeditions().StartExpedition(kCove, kRaft);
+    EXPECT_EQ(ShipList(kReef), std::vector<Ship*>{&ShipRecord(kSloop)});
+
+    PassSeconds(kCoveSeconds);
+    RunEndCheck();
+    EXPECT_EQ(ShipList(kReef), std::vector<Ship*>{&ShipRecord(kSloop)}) << "a ready ship is still out";
+
+    expeditions().ClaimRewards(kCove);
+    EXPECT_EQ(ShipList(kReef), (std::vector<Ship*>{&ShipRecord(kSloop), &ShipRecord(kRaft)}));
+}
+
+TEST_F(ExpeditionScreenTest, AShipPickedFromTheListSailsTheSelectedExpedition) {
+    expeditions().selectedExpeditionID = kReef;
+    expeditions().StartExpedition(kSloop);
+
+    EXPECT_EQ(Record(kReef).state, ExpeditionState::InProgress);
+    EXPECT_EQ(Record(kReef).duration, 1800) << "3600 s at speed 2";
+    EXPECT_EQ(ShipRecord(kSloop).expeditionID, kReef);
+    EXPECT_EQ(Record(kCove).state, ExpeditionState::NotStarted);
+}
+
+TEST_F(ExpeditionScreenTest, ASlotNamesTheTimeSavedOnlyForAShipQuickerThanTheBaseTime) {
+    const ShipSlotState raft = SlotFor(kCove, kRaft);
+    EXPECT_EQ(raft.title, "Raft");
+    EXPECT_EQ(raft.savingText, "") << "speed 1 is the base time";
+
+    const ShipSlotState sloop = SlotFor(kCove, kSloop);
+    EXPECT_EQ(sloop.title, "Sloop");
+    EXPECT_EQ(sloop.savingText.substr(0, 2), "(-");
+    EXPECT_NE(sloop.description.find(sloop.savingText), std::string::npos) << sloop.description;
+
+    // The sloop saves 301 s on the cove and 1800 s on the reef, so the text follows the selection.
+    EXPECT_NE(SlotFor(kReef, kSloop).savingText, sloop.savingText);
+}
+
+TEST_F(ExpeditionScreenTest, ASlotGivesAReasonWhileTheFreeCrewCannotSailTheShip) {
+    EXPECT_TRUE(SlotFor(kReef, kSloop).canSail);
+    EXPECT_EQ(SlotFor(kReef, kSloop).reason, "");
+
+    // The raft takes one of the two crew, and the sloop needs both.
+    expeditions().StartExpedition(kCove, kRaft);
+    EXPECT_FALSE(SlotFor(kReef, kSloop).canSail);
+    EXPECT_NE(SlotFor(kReef, kSloop).reason, "");
+
+    PassSeconds(kCoveSeconds);
+    RunEndCheck();
+    expeditions().ClaimRewards(kCove);
+    EXPECT_TRUE(SlotFor(kReef, kSloop).canSail);
+    EXPECT_EQ(SlotFor(kReef, kSloop).reason, "");
+}
+
+TEST_F(ExpeditionScreenTest, AShipOutFillsItsBarUntilItsRewardsWait) {
+    expeditions().StartExpedition(kReef, kRaft);
+    EXPECT_FALSE(ShipOut(kRaft).readyForClaim);
+    EXPECT_NE(ShipOut(kRaft).timeText, kCompleteText);
+    // Moments are whole seconds; one second of the reef's 3600 is about 0.0003 of the bar.
+    EXPECT_NEAR(ShipOut(kRaft).progress, 0, 0.001);
+
+    PassSeconds(1800);
+    EXPECT_FALSE(ShipOut(kRaft).readyForClaim);
+    EXPECT_NEAR(ShipOut(kRaft).progress, 0.5, 0.001);
+
+    PassSeconds(1800);
+    RunEndCheck();
+    EXPECT_TRUE(ShipOut(kRaft).readyForClaim);
+    EXPECT_EQ(ShipOut(kRaft).timeText, kCompleteText);
+    EXPECT_FLOAT_EQ(ShipOut(kRaft).progress, 1);
+}
+
+TEST_F(ExpeditionScreenTest, EachShipOutShowsItsOwnRun) {
+    // Three crew at level 1 let the raft and the sloop sail together.
+    balanceConfig.expeditions.crewAmount = {3, 3, 4};
+    expeditions().StartExpedition(kCove, kRaft);
+    expeditions().StartExpedition(kReef, kSloop);
+    EXPECT_EQ(ShipOut(kRaft).gemSkipCaption, "Skip <sprite=2>10");
+    EXPECT_EQ(ShipOut(kSloop).gemSkipCaption, "Skip <sprite=2>30");
+
+    // 900 s are past the raft's 601 and half of the sloop's 1800.
+    PassSeconds(900);
+    RunEndCheck();
+    EXPECT_TRUE(ShipOut(kRaft).readyForClaim);
+    EXPECT_FALSE(ShipOut(kSloop).readyForClaim);
+    EXPECT_NEAR(ShipOut(kSloop).progress, 0.5, 0.001);
+}
+
+TEST_F(ExpeditionScreenTest, TheSkipCaptionsFollowTheBalance) {
+    expeditions().StartExpedition(kCove, kRaft);
+    EXPECT_EQ(ShipOut(kRaft).gemSkipCaption, "Skip <sprite=2>10");
+    EXPECT_EQ(ShipOut(kRaft).videoSkipCaption, "Skip\n<size=50%>(30 min)</size>");
+
+    // 601 s at 3 gems a minute are 30.05, which rounds to 30.
+    balanceConfig.expeditions.hcMinutePrice = 3;
+    balanceConfig.expeditions.adSkipDuration = 600;
+    EXPECT_EQ(ShipOut(kRaft).gemSkipCaption, "Skip <sprite=2>30");
+    EXPECT_EQ(ShipOut(kRaft).videoSkipCaption, "Skip\n<size=50%>(10 min)</size>");
+
+    balanceConfig.expeditions.hcSkipMaxPrice = 5;
+    EXPECT_EQ(ShipOut(kRaft).gemSkipCaption, "Skip <sprite=2>5") << "the ceiling holds";
+}
+
+TEST_F(ExpeditionScreenTest, ASkippedRunShowsItsRewardsWaitingAfterTheEndCheck) {
+    player->inventory.AddItem(kGems, 10);
+    expeditions().StartExpedition(kCove, kRaft);
+
+    expeditions().Skip(kCove, true);
+    RunEndCheck();
+
+    EXPECT_TRUE(ShipOut(kRaft).readyForClaim);
+    EXPECT_EQ(ShipOut(kRaft).timeText, kCompleteText);
+}
+
+TEST_F(ExpeditionScreenTest, ARunThatEndedWhileTheGameWasClosedIsShownReadyOnReopening) {
+    expeditions().StartExpedition(kCove, kSloop);
+    EXPECT_FALSE(expeditions().IsAnyToClaim());
+
+    // The sloop needs 300 s for the cove.
+    CloseAndReopen(400);
+
+    EXPECT_TRUE(expeditions().IsAnyToClaim());
+    EXPECT_TRUE(ShipOut(kSloop).readyForClaim);
+    EXPECT_EQ(ShipOut(kSloop).timeText, kCompleteText);
+    EXPECT_EQ(StartableIds(expeditions()), ExpeditionIds{kReef});
+
+    expeditions().ClaimRewards(kCove);
+    EXPECT_FALSE(expeditions().IsAnyToClaim());
+}
+
+TEST_F(ExpeditionScreenTest, ThePaidResetIsOfferedFromTheLastClaimUntilItIsBought) {
+    player->inventory.AddItem(kGems, 20);
+    // Two trips of an hour end shortly after midnight, well before the daily reset at 04:00.
+    for (const uint64_t id : {kCove, kReef}) {
+        expeditions().StartExpedition(id, kRaft);
+        PassSeconds(3600);
+        RunEndCheck();
+        EXPECT_FALSE(DescribeExpeditionReset(expeditions()).offered) << "rewards still wait for " << id;
+        expeditions().ClaimRewards(id);
+    }
+
+    EXPECT_TRUE(StartableIds(expeditions()).empty());
+    EXPECT_TRUE(DescribeExpeditionReset(expeditions()).offered);
+    EXPECT_EQ(DescribeExpeditionReset(expeditions()).caption, "Reset <sprite=2>20");
+
+    expeditions().ResetCompletedForHC();
+
+    EXPECT_FALSE(DescribeExpeditionReset(expeditions()).offered);
+    EXPECT_EQ(StartableIds(expeditions()), (ExpeditionIds{kCove, kReef}));
+}
+
 using DockPanelTest = ActivitiesIsland;
 
 TEST_F(DockPanelTest, ShowsTheFreeCrewTheExperienceAndTheLevel) {
